The rule that picks a byte's left, upper and upper-left neighbours is written out twice, once in Pack and once in Unpack. The copies must agree exactly, or packed pictures come back with wrong pixels. Keep that rule in one place, with packed bytes and restored pixels unchanged.

Pack and Unpack each compute a, b and c with the same three expressions and pass them to Paeth. Unpack only restores a byte correctly if it adds the same prediction that Pack subtracted, so these expressions have to match, including their edge conditions. Nothing enforces that today: if someone changes the i >= bpp test in one loop and forgets the other, the code still compiles and yields wrong pixels.

I put the neighbour lookup into a small function, Predict, next to Paeth. It takes the current row, the row above, the byte index and the bytes per pixel, and returns the Paeth result. I leave the two loops separate. One reads from the source and writes differences, while the other rebuilds the row it is also reading from, so a merged loop would need a direction switch and be harder to follow. Paeth also stays as it is, because its tie-breaking is a separate matter from finding the neighbours.

The edge cases carry over. With three bytes per pixel, index 2 has no left neighbour and uses 0, while index 3 uses row[0]. In the top row up is null, so b and c are 0. Take a byte of 105 with a = 100, b = 120 and c = 110: the estimate is 110, so Paeth returns 110 and Pack stores 251. Unpack adds 110 to 251, which wraps to 105. Both the present loops and the new ones give these values. In Unpack, Predict only reads bytes at lower indexes of the row or in the row above, which are already restored, so the comment about order still holds. The remark that outside neighbours count as 0 moves to Predict, since that is where it now applies.

The image tests already compare Pack followed by Unpack with the source pixels, and they should pass unmodified. A round trip has a limit, though: a mistake inside Predict would affect both directions equally and could cancel out. The expressions therefore have to be carried over exactly, and a useful test image has several rows and varied values in its first pixel column.

@@ -26,6 +26,15 @@
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return std::uint8_t(a);
   return std::uint8_t(pb <= pc ? b : c);
+}
+
+// Returns the prediction for byte i of a row; `up` is the row above, null for the top row.
+// Neighbours outside the image count as 0. Pack subtracts this value and Unpack adds it back.
+inline std::uint8_t Predict(const std::uint8_t* row, const std::uint8_t* up, std::size_t i, std::size_t bpp) {
+  const int a = i >= bpp ? row[i - bpp] : 0;
+  const int b = up ? up[i] : 0;
+  const int c = up && i >= bpp ? up[i - bpp] : 0;
+  return Paeth(a, b, c);
 }
 
 }  // namespace
@@ -60,13 +69,10 @@
   for (int y = 0; y < image.Height(); ++y) {
     const std::uint8_t* row = image.Row(y);
     const std::uint8_t* up = y > 0 ? image.Row(y - 1) : nullptr;
-    // Neighbours outside the image count as 0. Differences wrap modulo 256, so 5 predicted as 10
-    // is stored as 251, and adding 10 gives 5 again.
+    // Differences wrap modulo 256, so 5 predicted as 10 is stored as 251, and adding 10 gives 5
+    // again.
     for (std::size_t i = 0; i < rowBytes; ++i) {
-      const int a = i >= std::size_t(bpp) ? row[i - std::size_t(bpp)] : 0;
-      const int b = up ? up[i] : 0;
-      const int c = up && i >= std::size_t(bpp) ? up[i - std::size_t(bpp)] : 0;
-      *out++ = std::uint8_t(row[i] - Paeth(a, b, c));
+      *out++ = std::uint8_t(row[i] - Predict(row, up, i, std::size_t(bpp)));
     }
   }
   StoredImage s;
@@ -109,10 +115,7 @@
     for (std::size_t i = 0; i < rowBytes; ++i) {
       // The neighbours are read from the image being rebuilt, so rows must be restored from the
       // top and bytes from the left.
-      const int a = i >= std::size_t(bpp) ? row[i - std::size_t(bpp)] : 0;
-      const int b = up ? up[i] : 0;
-      const int c = up && i >= std::size_t(bpp) ? up[i - std::size_t(bpp)] : 0;
-      row[i] = std::uint8_t(*in++ + Paeth(a, b, c));
+      row[i] = std::uint8_t(*in++ + Predict(row, up, i, std::size_t(bpp)));
     }
   }
   return img;
